A connection that has many requests outstanding can become impossible to close. Close requests draw on the same fixed pool of request descriptors as sends, receives and opens. Once the pool is used up, a close is refused with ST_NO_DESCRIPTOR, although closing is the natural way to get those descriptors back.

An endpoint that holds no close request yet should always be able to queue one, however many other requests are pending. The number of other requests that an instance accepts must not shrink, and a further close on the same endpoint may still be refused when the pool is exhausted.

Every queued request needs a descriptor, and allocRequest gets it from takeDescriptor, which returns -1 when freeList_ is empty. queueRequest turns that -1 into ST_NO_DESCRIPTOR, whatever the request type. A close therefore competes on equal terms with receives that may stay pending for a long time. If receives hold the whole pool and the partner sends nothing, the client can't close the one connection whose close would release them.

This is easy to reach with a small configuration. The initialisation request calls tp4_InitProt with maxVBs_ endpoints and twice that many descriptors, and the pool size is the larger of that number and 10. With one endpoint, descriptors is 2 and the pool therefore holds 10. After ten pending receives freeList_ is empty, so a close gets -1 from takeDescriptor and goes back to the caller as ST_NO_DESCRIPTOR. Short of shutting the instance down, the client can only wait for a receive to complete.

I want to keep some descriptors back for closes without taking any away from other requests. Holding back part of the present pool would make the tenth receive in that example fail, although it succeeds today. So the pool has to grow by the size of the reserve, and the limit for everything else stays where it is. The natural size is one descriptor per endpoint other than the system endpoint. The table already has one entry more than the requested count because of the system endpoint, so table_.size() - 1 gives that number directly, and no extra state has to be stored.

Another option is to let the pool grow on demand when the list runs dry. I reject that because descriptors live in the vector msgs_: growing it during operation would invalidate any TxMsg reference held at that moment, and the system message would no longer be the last element. It would also remove the bound on pending requests altogether. A reserve that is sized once in tp4_InitProt avoids both problems.

The reserve works as a count and not as a set of marked descriptors. allocRequest compares freeList_.size() with the reserve before it takes anything. While more descriptors than the reserve are free, every request type passes as before. At or below the reserve, only a close can go on. With a pool of ordinary plus reserve descriptors, that condition means that other requests are admitted exactly while fewer than ordinary descriptors are in use, which is the present rule. A returned descriptor needs no special treatment, because it simply raises the count again.

Letting any close into the reserve would not be enough. A client that repeats the close on one endpoint could use up the reserve and leave nothing for the other endpoints. So when only the reserve is left, allocRequest looks up the endpoint and searches its five queues for a MSG_CLOSE. If it finds one, the new close is refused with -1, which is also what an exhausted pool gives it today. Each endpoint can thus hold at most one close on the strength of the reserve, and the reserve has one descriptor for each of them.

For the example with one endpoint, ordinary is 10 and the reserve is 1, so n becomes 11 and the system message moves to index 11. Ten receives leave one free descriptor. An eleventh receive finds a free count of 1, which is not above the reserve of 1, and is refused as before. A close in the same situation finds its endpoint without a close and takes the last descriptor. A second close then finds no free descriptor and the first close still queued, so it is refused.

The free list is still filled in descending order, so descriptor 0 still goes out first and the system message stays off the list. The comment there uses n = 10 as its example, a value that can no longer occur, since the smallest pool is now 10 plus one for a single endpoint. It has to change with the code. takeDescriptor itself knows nothing of the reserve, which deserves a remark for anyone who might call it directly.

One assumption still has to be checked. The search covers the queues of the endpoint, so it relies on the engine keeping a pending close in one of them, which is probably the case. If a close were briefly off its queue when a callback issued another one, the second could take a reserve descriptor as well. That would do no damage, because the m < 0 check remains and an empty list still leads to an orderly refusal.

A test should initialise one endpoint, queue receives until one is refused, and check that exactly ten were accepted. It should then expect the close to be accepted and a second close to be refused. A case with two endpoints should let one of them use up the ordinary descriptors and repeat its close, and then show that the other endpoint can still queue its own. The cost is one additional TxMsg per endpoint, which is small because the endpoint count is clamped to 128.

@@ -7,6 +7,18 @@
 namespace harvo {
 
 using platform::bytes::le16At;
+
+namespace {
+
+// The number of descriptors kept back for close requests: one for each endpoint except the system
+// endpoint in entry 0, which is never closed by a request. Without them, receives that wait for a
+// silent partner could hold the whole pool, and the close that would release them could not be
+// queued.
+std::size_t closeReserve(const std::vector<Endpoint>& table) {
+    return table.empty() ? 0 : table.size() - 1;
+}
+
+} // namespace
 
 // Translates an internal descriptor status into the result code that tp4_SendMsg writes into the
 // caller's buffer. Several internal values share one result: 14 and 22 both give 5, for instance.
@@ -112,15 +124,19 @@
     if (!table_.empty() || count == 0) return ST_NOT_ALLOWED;
     // One entry more than asked for, because entry 0 is kept for the system endpoint.
     table_.assign(count + 1, Endpoint{});
-    const std::size_t n = std::max<std::uint32_t>(descriptors, 10);
+    // The reserve for close requests comes on top of the descriptors asked for, so the other
+    // requests find as much room as they would without it. One endpoint and 2 descriptors give
+    // 10 + 1.
+    const std::size_t ordinary = std::max<std::uint32_t>(descriptors, 10);
+    const std::size_t n = ordinary + closeReserve(table_);
     msgs_.clear();
     // A descriptor owns its request through a unique_ptr and can't be copied, so the pool is
     // cleared and resized rather than assigned from a prototype.
     msgs_.resize(n + 1); // the last one is the system message
     freeList_.clear();
-    // Filled in descending order because takeDescriptor takes from the back: with n = 10 the list
-    // holds 9 down to 0 and descriptor 0 goes out first. Index n, the system message, stays off
-    // the list.
+    // Filled in descending order because takeDescriptor takes from the back: with n = 11 the list
+    // holds 10 down to 0 and descriptor 0 goes out first. Index n, the system message, stays off
+    // the list. The reserve is only a count, so no particular descriptor belongs to it.
     for (std::size_t i = 0; i < n; ++i)
         freeList_.push_back(static_cast<int>(n - 1 - i));
     systemMsg_ = static_cast<int>(n);
@@ -225,6 +241,8 @@
 
 // ---- descriptors and queues ----
 
+// Hands out any free descriptor, those of the close reserve included. Requests go through
+// allocRequest, which checks the reserve first.
 int OpenInstance::takeDescriptor() {
     if (freeList_.empty()) return -1;
     const int m = freeList_.back();
@@ -258,6 +276,16 @@
 // complete it with an error.
 int OpenInstance::allocRequest(std::uint8_t type, std::uint8_t subsystem, std::uint16_t id,
                                std::unique_ptr<IoRequest>& request) {
+    // With no more than the reserve left, only a close request may go on. Everything else is
+    // refused as if the list were empty.
+    if (freeList_.size() <= closeReserve(table_)) {
+        const Endpoint* env = type == MSG_CLOSE ? tp4_GetEnv(id) : nullptr;
+        if (!env) return -1;
+        // One close per endpoint. Otherwise a client that repeats the close on one connection
+        // could use up what is kept for the others.
+        for (const MsgQueue* q : {&env->in, &env->out, &env->tx, &env->rx, &env->ready})
+            if (findFirst(*q, MSG_CLOSE) >= 0) return -1;
+    }
     const int m = takeDescriptor();
     if (m < 0) return -1;
     TxMsg& d = msg(m);
@@ -388,6 +416,8 @@
     // The kind must match exactly, so the id of a datagram endpoint is not accepted for a
     // transport request.
     if (!env || env->subsystem != subsystem) return ST_NO_ENDPOINT;
+    // The first close of an endpoint can draw on the reserve, so it is queued even when sends and
+    // receives have used up the ordinary descriptors.
     const int m = allocRequest(type, subsystem, id, request);
     if (m < 0) return ST_NO_DESCRIPTOR;
     TxMsg& d = msg(m);
